Sharpen the tests for how the game is silenced around an ad. On the real app and sound component, only a single reward video that closes normally is checked. A silence that is not undone, or is undone to the wrong state, could go unnoticed when a reward video fails, when a second request arrives while one shows, when the player changes the sound choice between two videos, or when a full-screen video closes or cannot render. Cover these cases for music, time scale and both effect groups, including that a failure callback already finds the game restored. Keep the existing checks.

KinaroSilenceTest is the fixture that owns a real fw::App and a real fw::SoundComponent, so it is where the time scale and the mute flags of the groups can be read. Its one test mutes "Sound", sets the time scale to 0.5, shows one reward video, closes it, and checks that both come back and that "UISound" is audible again. That is a good check of the simplest course, and of that course alone.

The contract in KinaroComponent.h is wider. While a video shows, the music is stopped, game time is paused and the "Sound" and "UISound" groups are muted, and all three are put back as they were right before the callback runs. That wording covers failures as well as closes, and the silence belongs to full-screen videos too. The present test does not look at the music counters, sends no failure event and shows no full-screen video.

The full-screen test in the plain fixture has a related gap. It reads IsGamePausedForAd after showing, after the close and after the playback error, but it does not compare m_MusicStops or m_MusicStarts. A bridge that paused the game correctly and forgot to start the music again would pass it. The fixture already counts both hooks, so the missing checks cost a few comparisons.

The fault I most want to catch is a saved state that gets overwritten. Suppose the silencing ran again on a second request and stored what it found at that moment. It would store a time scale of 0 and a muted "UISound", and the close would restore exactly that. The player would get back a frozen game with no interface sounds, although every call had been made in the expected order.

With the present lines, the sequence is a scale of 0.5, one Request and one OnAdClose, and the result is 0.5 even for that faulty bridge, because nothing overwrites the saved value. With two calls of Request before the close, the faulty bridge leaves the scale at 0 while the test expects 0.5, and it leaves "UISound" muted while the test expects it audible. The header says the silence is applied once per shown video, so the real component should pass.

The mirror image is a state saved once and never refreshed. I show one video with a scale of 0.5, "Sound" muted and "UISound" audible, and then change to a scale of 1 with the two groups swapped. After the second video a stale copy would give 0.5 and the old flags, whereas the test expects 1, "Sound" audible and "UISound" muted. Every one of the three values differs between the two rounds, so a partly stale restore shows up too.

To keep the new cases readable, I want the three values in one place. Choose applies a player's state and remembers it, ExpectQuiet describes the game under an ad, and ExpectRestored compares the game with what Choose remembered. The alternative is to repeat six comparisons in each test, as the present test does once. With several videos in play, that repetition would make it easy to leave one comparison out.

Both helpers also look at the music. Under an ad, m_MusicStops has to be exactly one ahead of m_MusicStarts, and afterwards the two have to be equal. I use this relation instead of fixed counts because it holds for the first video and for later ones alike. Equality alone would also hold if the music had never been stopped, so each test calls ExpectQuiet before it ends a video.

The existing silence test moves to these helpers without losing anything. Its values stay the same: 0 while the video shows, with both groups muted, and then 0.5 with "Sound" muted and "UISound" audible. It gains the music relation. The checks on the stored settings remain in that test, because they are its second purpose and the other cases do not need to repeat them.

For failures, reading the state after the event is not enough, because the contract is about order. The failure callback itself therefore calls ExpectRestored. If the bridge called back first and restored afterwards, the comparison inside the callback would see a scale of 0 and fail, while one placed after the event would pass. I also count the failures, since a callback that never ran would skip its own check silently.

The three failure events are a render failure, a refused reward verification and a playback error. The verification case needs a close afterwards, because the video stays on the screen until the player closes it. I make no claim about the moment between those two events. What I pin down is that the callback finds the game restored and that the later close adds neither a failure nor a success.

I run the three failures on one bridge instead of building a fresh one for each. A failed reward video already leads to a request for its replacement, so answering that load supplies the next video. This also shows that silencing works again after a failure. SCOPED_TRACE names the path, so a broken case can be told from its neighbours.

For full-screen videos, the silence test closes one and then lets its replacement fail to render. The close is known to request that replacement, so the order relies on nothing new. The playback error stays in the plain fixture's test, which gains the music counts: one stop and no start while the first video shows, one start after its close, and two of each after the second video's error. I leave hints and replacement requests after a full-screen failure alone, because the declarations do not settle them.

WithFullScreen mirrors WithReward, so a test can begin with a held full-screen video in one line. No production code has to change, and the opening comment of the file should say what the second fixture now compares. All the expectations rest on the documented contract and on behaviour that the present tests already assume. If one of them fails, I would suspect the bridge or its silencer before the test.

@@ -3,7 +3,8 @@
  * and shows videos, who gets paid, and how the game is silenced and restored around an ad. A test
  * starts the bridge, answers its load, requests a video and then plays SDK events, reading the
  * outcome from counters and from the fake's records. The second fixture adds a real app and sound
- * component, because mute flags and time scale can be seen only there.
+ * component, because mute flags and time scale can be seen only there; its tests compare the state
+ * the player chose before an ad with the state found after it, for videos that close or fail.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,11 @@
     KinaroAdHandle WithReward() {
         Started();
         return m_Sdk->LoadReward();
+    }
+    // Started with a full-screen video held; returns its handle.
+    KinaroAdHandle WithFullScreen() {
+        Started();
+        return m_Sdk->LoadFullScreen();
     }
     // A reward request whose outcomes are counted.
     void Request() {
@@ -344,7 +350,10 @@
     m_Kinaro->ShowFullScreenVideoAd();
     EXPECT_EQ(m_Sdk->fullScreenShows, (std::vector<KinaroAdHandle>{ad}));
     EXPECT_TRUE(m_Kinaro->IsGamePausedForAd());
+    EXPECT_EQ(m_MusicStops, 1);
+    EXPECT_EQ(m_MusicStarts, 0);
     m_Sdk->FullScreen(ad).OnAdClose(ad);
+    EXPECT_EQ(m_MusicStarts, 1);
     EXPECT_FALSE(m_Kinaro->IsGamePausedForAd());
     // As with a reward video, closing restores the game but leaves this flag set, and the
     // replacement is requested at once.
@@ -354,6 +363,9 @@
     const KinaroAdHandle next = m_Sdk->LoadFullScreen();
     m_Kinaro->ShowFullScreenVideoAd();
     m_Sdk->FullScreen(next).OnVideoError(next);
+    // The second video stopped the music once more, and its error started it again.
+    EXPECT_EQ(m_MusicStops, 2);
+    EXPECT_EQ(m_MusicStarts, 2);
     // A playback error clears the flag that the normal close above left set.
     EXPECT_FALSE(m_Kinaro->IsLoadAndShowAD);
     EXPECT_FALSE(m_Kinaro->IsGamePausedForAd());
@@ -411,30 +423,134 @@
         m_App.reset();
     }
 
+    // Sets what the player has chosen before an ad and remembers it for ExpectRestored.
+    void Choose(float timeScale, bool soundMuted, bool uiSoundMuted) {
+        m_TimeScale = timeScale;
+        m_SoundMuted = soundMuted;
+        m_UISoundMuted = uiSoundMuted;
+        m_App->SetTimeScale(timeScale);
+        m_Sound->GetSoundGroup("Sound")->SetMute(soundMuted);
+        m_Sound->GetSoundGroup("UISound")->SetMute(uiSoundMuted);
+    }
+    // A video covers the game. The music counters are compared with each other, so the check holds
+    // for a later video as well as for the first.
+    void ExpectQuiet() {
+        EXPECT_EQ(m_MusicStops, m_MusicStarts + 1);
+        EXPECT_EQ(m_App->TimeScale(), 0.f);
+        EXPECT_TRUE(m_Sound->GetSoundGroup("Sound")->Mute());
+        EXPECT_TRUE(m_Sound->GetSoundGroup("UISound")->Mute());
+    }
+    // The game is back to the last Choose and the music was started again.
+    void ExpectRestored() {
+        EXPECT_EQ(m_MusicStarts, m_MusicStops);
+        EXPECT_EQ(m_App->TimeScale(), m_TimeScale);
+        EXPECT_EQ(m_Sound->GetSoundGroup("Sound")->Mute(), m_SoundMuted);
+        EXPECT_EQ(m_Sound->GetSoundGroup("UISound")->Mute(), m_UISoundMuted);
+    }
+
     std::unique_ptr<fw::App> m_App;
     std::unique_ptr<fw::SoundComponent> m_Sound;
+    float m_TimeScale = 1.f;
+    bool m_SoundMuted = false;
+    bool m_UISoundMuted = false;
 };
 
 TEST_F(KinaroSilenceTest, EffectGroupsReturnToThePlayersChoiceAndSettingsStayUntouched) {
     // One group is muted beforehand and "UISound" is not, so the test can tell a real restore from
     // one that simply unmutes everything.
-    m_Sound->GetSoundGroup("Sound")->SetMute(true);  // the player switched effects off
     // A scale other than 1 shows that the earlier value comes back and not a fixed one.
-    m_App->SetTimeScale(0.5f);
+    Choose(0.5f, true, false);
     const KinaroAdHandle ad = WithReward();
     Request();
-    EXPECT_EQ(m_App->TimeScale(), 0.f);
-    EXPECT_TRUE(m_Sound->GetSoundGroup("Sound")->Mute());
-    EXPECT_TRUE(m_Sound->GetSoundGroup("UISound")->Mute());
-
-    m_Sdk->Reward(ad).OnAdClose(ad);
-    EXPECT_EQ(m_App->TimeScale(), 0.5f);
-    EXPECT_TRUE(m_Sound->GetSoundGroup("Sound")->Mute());
-    EXPECT_FALSE(m_Sound->GetSoundGroup("UISound")->Mute());
+    ExpectQuiet();
+
+    m_Sdk->Reward(ad).OnAdClose(ad);
+    ExpectRestored();
     // The mute for the ad goes to the groups alone. Neither key may appear in the settings, or the
     // silence of an ad would be stored as the player's own choice.
     EXPECT_FALSE(m_Setting->HasSetting("Setting.SoundMuted"));
     EXPECT_FALSE(m_Setting->HasSetting("Setting.UISoundMuted"));
 }
 
+TEST_F(KinaroSilenceTest, FailureCallbackFindsTheGameAlreadyRestored) {
+    enum class Path { Render, Verify, Playback };
+    Choose(0.5f, true, false);
+    Started();
+    int expectedFailures = 0;
+    for (Path path : {Path::Render, Path::Verify, Path::Playback}) {
+        SCOPED_TRACE(static_cast<int>(path));
+        // Answers the load sent at start, and later the one that replaces the failed video.
+        const KinaroAdHandle ad = m_Sdk->LoadReward();
+        m_Kinaro->ShowRewardAd([this] { ++m_Successes; },
+                               [this] {
+                                   ++m_Failures;
+                                   ExpectRestored();
+                               });
+        ExpectQuiet();
+        auto& events = m_Sdk->Reward(ad);
+        switch (path) {
+            case Path::Render:
+                events.OnRenderFail(ad, 1, "bad");
+                break;
+            case Path::Verify:
+                events.OnRewardVerify(ad, false, 5, "金币");
+                events.OnAdClose(ad);  // the refused video stays on screen until closed
+                break;
+            case Path::Playback:
+                events.OnVideoError(ad);
+                break;
+        }
+        // The count proves that the check inside the callback ran.
+        EXPECT_EQ(m_Failures, ++expectedFailures);
+        EXPECT_EQ(m_Successes, 0);
+        ExpectRestored();
+    }
+}
+
+TEST_F(KinaroSilenceTest, SecondRequestDoesNotTakeTheSilenceForThePlayersChoice) {
+    Choose(0.5f, true, false);
+    const KinaroAdHandle ad = WithReward();
+    Request();
+    // The game is silent by now. Saving its state again here would bring back a scale of 0 and a
+    // muted "UISound" at the close.
+    Request();
+    ExpectQuiet();
+    m_Sdk->Reward(ad).OnAdClose(ad);
+    EXPECT_EQ(m_Successes, 1);
+    ExpectRestored();
+}
+
+TEST_F(KinaroSilenceTest, NextVideoRestoresWhatThePlayerChoseSinceTheLastOne) {
+    Choose(0.5f, true, false);
+    const KinaroAdHandle first = WithReward();
+    Request();
+    ExpectQuiet();
+    m_Sdk->Reward(first).OnAdClose(first);
+    ExpectRestored();
+
+    // All three values differ from the first round, so a stale one is noticed.
+    Choose(1.f, false, true);
+    const KinaroAdHandle second = m_Sdk->LoadReward();
+    Request();
+    ExpectQuiet();
+    m_Sdk->Reward(second).OnAdClose(second);
+    EXPECT_EQ(m_Successes, 2);
+    ExpectRestored();
+}
+
+TEST_F(KinaroSilenceTest, FullScreenVideoGivesTheGameBackOnCloseAndOnRenderFailure) {
+    Choose(0.5f, true, false);
+    const KinaroAdHandle closed = WithFullScreen();
+    m_Kinaro->ShowFullScreenVideoAd();
+    ExpectQuiet();
+    m_Sdk->FullScreen(closed).OnAdClose(closed);
+    ExpectRestored();
+
+    const KinaroAdHandle failed = m_Sdk->LoadFullScreen();
+    m_Kinaro->ShowFullScreenVideoAd();
+    ExpectQuiet();
+    m_Sdk->FullScreen(failed).OnRenderFail(failed, 1, "bad");
+    ExpectRestored();
+}
+
 }  // namespace
